The per-face and per-group loops for independent triangles do more memory work than their results need. Initialising a block of faces goes over the whole block twice. Plain corner-normal averaging repeats the corner range check on every face and reloads values it has just computed. The blended count stores every group's transparent flag, even when it has not changed. These loops run over whole models, so large ones pay for it. Please remove this redundant work. The resulting normals, new-face values, flags and counts must stay exactly as they are, including for damaged faces and on allocation failure.

Three loops here work on arrays or lists whose size the host decides: InitIndepFaces, AverageCornerNormals and CountGroupFaces. None of them has a bad algorithm, since each is linear in its input. What they do have is repeated work per element: memory touched twice, a check made twice, or a store that changes nothing. I want to remove that repetition without changing any result.

InitIndepFaces first clears count * sizeof(ztIndepFaceD) bytes with one memset. It then starts again at face 0 and writes ZT_FACE_UNSET into cornerColours[k].r and cornerTexCoords[k].x for the three corners. A face holds corner indices, normals, colours and texture coordinates, so it is a large record. Once the block is bigger than the cache, the second loop has to bring back lines that the memset has already pushed out.

The remedy is to prepare one new face in a local variable and copy it into each slot. I clear that local with memset and copy it with memcpy instead of relying on member initialisation. That way any padding bytes are zero too, exactly as they are after today's block memset. The block is then walked once, and each face is complete when the loop leaves it. For count 1 the new form does slightly more than it must, one extra copy of a single record, which is negligible.

In AverageCornerNormals the first face loop calls IndepFaceNormal, which already tests the three corners with CornersBelow and returns false for a damaged face. The last loop then calls CornersBelow again on every face before it copies the vertex normals. For a sound record the second round of checks can only give the answer the first round gave, because nothing between the two loops writes to corners.

I can carry that answer over at almost no cost by remembering the index of the first damaged face, with faceCount standing for none. Every face before that index is known to be in range, so the copy loop can take it without a check. From that index on the check stays, because later faces may be sound or damaged. A separate flag per face would avoid the remaining checks as well, but it needs another allocation and another array to read, and damaged faces should be rare.

The accumulation has a less visible cost. It adds face.faceNormal to sums[vertex] component by component, with face being a reference into the face array. Both sides are float, so the compiler has to assume that a store into sums may have changed faceNormal, and it loads the normal again after each store. Passing the normal by value to a small helper gives the loop its own copy, and the three vertices then all use that copy.

The copy back to the corners has the same problem in the other direction: a store into cornerNormals might alias the sums that are read next. The second helper reads all three vertex normals before it writes the first one. Both helpers go into an unnamed namespace, because they are details of this averaging and no other file needs them.

The arithmetic must not move. The additions happen in the same face order and the same corner order, in float as before, and NormaliseAndScale still runs once per vertex between the two phases. I considered summing in double or multiplying by a reciprocal length. Either could change the last bits of a normal, so neither belongs in this change.

Take four positions (0,0,0), (1,0,0), (1,1,0), (0,1,0), scale 1, and the faces (0,1,2), (0,2,7), (0,2,3). Faces 0 and 2 both have the normal (0,0,1), so the sums have z values 2, 1, 2, 1 and all normalise to (0,0,1). Face 1 names vertex 7 and is damaged, so its normals are cleared. Today the last loop checks all three faces again. With the new lines the first damaged index is 1, so face 0 is copied without a check, face 1 is checked and skipped, and face 2 is checked and copied. The stored normals are identical.

Now drop the middle face from that record. The first damaged index stays at faceCount, which is 2, so both faces go through the unchecked loop and the checked loop has no iterations. At the other extreme, with vertexCount 0 and some faces, sums is null. IndepFaceNormal then rejects face 0, the index becomes 0, and every face takes the checked path. CornersBelow is false for each of them, so the null pointer is never read.

I leave the work array itself alone. A small stack buffer would save the allocation on small records, but the function promises that a failed allocation leaves every normal as it was, and a small record would then no longer be able to fail at all. That would be a visible change in behaviour for little gain. The allocation, the early return and the ztFree at the end therefore stay.

CountGroupFaces writes g->transparent for every group on each count, whatever the field already holds. The count is probably taken for each frame, and a material's flag seldom changes, so most of these stores write back the same value and only mark the cache line as modified. I compute the flag into a local, store it only when it differs, and add the local to the sum. If the field holds 0 and the material says 1, it becomes 1 as it does today; if it already holds 1, it is only read. The sum is 1 for that group in both cases.

I did think about going further and skipping the walk when nothing has changed. That would need to know when a host alters a material or a group, and hosts write these records directly, so there is no reliable signal. The walk has to stay, and only the useless store goes.

For tests, the averaging needs a record with a damaged face in the middle and sound ones on both sides, since that is where the two copy loops meet. Damage at the first face, damage at the last face and no damage at all cover the ends of the range. An initialised block of several faces should match face by face what a single initialised face holds. For the groups, two counts with the material flag changed in between should show that the field follows it. Only a benchmark on a large record can show how much time is saved, so I make no claim about the size of the gain here.

@@ -47,16 +47,17 @@
 
 // ---- Face arrays --------------------------------------------------------------------------
 
-// New faces hold no colours and no texture coordinates.
+// New faces hold no colours and no texture coordinates. One new face is prepared aside and
+// copied into every slot, so that a block larger than the cache is walked once, not twice.
 void InitIndepFaces(ztIndepFaceD* faces, int count) {
   if (faces == nullptr || count < 1) return;
-  std::memset(faces, 0, static_cast<size_t>(count) * sizeof(ztIndepFaceD));
-  for (int i = 0; i < count; ++i) {
-    for (int k = 0; k < 3; ++k) {
-      faces[i].cornerColours[k].r = ZT_FACE_UNSET;
-      faces[i].cornerTexCoords[k].x = ZT_FACE_UNSET;
-    }
-  }
+  ztIndepFaceD fresh;
+  std::memset(&fresh, 0, sizeof(fresh));
+  for (int k = 0; k < 3; ++k) {
+    fresh.cornerColours[k].r = ZT_FACE_UNSET;
+    fresh.cornerTexCoords[k].x = ZT_FACE_UNSET;
+  }
+  for (int i = 0; i < count; ++i) std::memcpy(&faces[i], &fresh, sizeof(fresh));
 }
 
 // A block of count faces.
@@ -89,6 +90,33 @@
 
 // ---- Normals ------------------------------------------------------------------------------
 
+namespace {
+
+// Adds a face normal to the sums of the face's three vertices, in corner order. The normal
+// comes by value: sums and normals are both floats, so a normal read through the face would
+// have to be loaded again after every store into the sums.
+inline void AddToVertexSums(ztVector3D* sums, const unsigned* corners, const ztVector3D normal) {
+  for (int k = 0; k < 3; ++k) {
+    ztVector3D& sum = sums[corners[k]];
+    sum.x += normal.x;
+    sum.y += normal.y;
+    sum.z += normal.z;
+  }
+}
+
+// Gives each corner of a face the normal of its vertex; the corners must be in range. All
+// three normals are read before the first corner is written, for the same reason as above.
+inline void TakeVertexNormals(const ztVector3D* vertexNormals, ztIndepFaceD* face) {
+  const ztVector3D n0 = vertexNormals[face->corners[0]];
+  const ztVector3D n1 = vertexNormals[face->corners[1]];
+  const ztVector3D n2 = vertexNormals[face->corners[2]];
+  face->cornerNormals[0] = n0;
+  face->cornerNormals[1] = n1;
+  face->cornerNormals[2] = n2;
+}
+
+}  // namespace
+
 // Face normals: unit e1 x e2, then scaled; degenerate faces keep zero, damaged faces are cleared.
 void TrianglesIndepFaceNormals(ztTrianglesIndepD* r) {
   if (r == nullptr || r->vertices == nullptr || r->faces == nullptr) return;
@@ -100,6 +128,8 @@
 // Plain averaging: each vertex sums the normals of its faces; the sums are normalised and
 // scaled once per vertex, and every corner of the vertex takes its sum. The work array is
 // allocated before anything changes, so that a failure leaves every normal as it was.
+// The first loop checks the corners of every face and notes the first damaged one; the faces
+// before it are not checked again when the corners take their sums.
 bool AverageCornerNormals(ztTrianglesIndepD* r) {
   if (r == nullptr || r->vertices == nullptr || r->faces == nullptr) return false;
   const int vertexCount = CountOrZero(r->vertexCount);
@@ -110,20 +140,22 @@
     if (sums == nullptr) return false;
   }
   const float scale = r->normalParams.scale;
+  const ztVector3D* vertices = r->vertices;
+  ztIndepFaceD* faces = r->faces;
+  int firstDamaged = faceCount;  // faceCount while no damaged face has been met
   for (int f = 0; f < faceCount; ++f) {
-    ztIndepFaceD& face = r->faces[f];
-    if (!IndepFaceNormal(r->vertices, vertexCount, scale, &face)) continue;
-    for (unsigned vertex : face.corners) {
-      sums[vertex].x += face.faceNormal.x;
-      sums[vertex].y += face.faceNormal.y;
-      sums[vertex].z += face.faceNormal.z;
+    ztIndepFaceD* face = &faces[f];
+    if (IndepFaceNormal(vertices, vertexCount, scale, face)) {
+      AddToVertexSums(sums, face->corners, face->faceNormal);
+    } else if (firstDamaged == faceCount) {
+      firstDamaged = f;
     }
   }
   for (int v = 0; v < vertexCount; ++v) NormaliseAndScale(&sums[v], scale);
-  for (int f = 0; f < faceCount; ++f) {
-    ztIndepFaceD& face = r->faces[f];
-    if (!CornersBelow(face.corners, vertexCount)) continue;
-    for (int k = 0; k < 3; ++k) face.cornerNormals[k] = sums[face.corners[k]];
+  // Sound faces up to the first damaged one, then the rest with the check.
+  for (int f = 0; f < firstDamaged; ++f) TakeVertexNormals(sums, &faces[f]);
+  for (int f = firstDamaged; f < faceCount; ++f) {
+    if (CornersBelow(faces[f].corners, vertexCount)) TakeVertexNormals(sums, &faces[f]);
   }
   ztFree(sums);
   return true;
@@ -185,8 +217,11 @@
   int sum = 0;
   ztGroupFaceD* g = r->groups.first;
   for (int i = 0; g != nullptr && i < r->groups.count; ++i, g = g->next) {
-    g->transparent = g->material != nullptr ? g->material->transparent : materialFlag;
-    sum = orvex::AddCount(sum, g->transparent);
+    const int transparent = g->material != nullptr ? g->material->transparent : materialFlag;
+    // The flag seldom changes between counts: an unchanged one is not stored again, so that
+    // the walk leaves the group's cache line clean.
+    if (g->transparent != transparent) g->transparent = transparent;
+    sum = orvex::AddCount(sum, transparent);
   }
   return sum;
 }
